The marker tests say too little about what is painted. After a drag, the cross test reads just the written configuration, and the spot test adds the log to that, so a marker could write its new place and still be drawn at the old one. Please have the tests also check the picture after a drag for small crosses, big crosses and spots, including that the other crosses of the same shape stay put. A marker made again from its written configuration should paint the same. Please also cover the refused spot move itself, an outlined spot with its own radius, and a solid spot with the default radius.

These tests have two ways to see a marker: the configuration it writes and the lines it paints. The two can disagree. If a drag updated the stored point but painting still used an older position, the configuration would read correctly while the user saw the marker in the wrong place. The drag checks should therefore look at both.

The small-cross drag test shows the gap. It loads crosses at (100,100), (108,100) and (300,300), performs four drags and then compares the configuration, which must read (50,50), (108,100) and (310,330). If the first cross were still painted around (100,100) at that point, the test would pass. With the new checks, the paint must equal `SmallCrosses` of the three loaded points before any drag, and of the three final points at the end.

I also want a paint check in the middle of that sequence. The press at (105,95) lies in the boxes of both the first and the second cross, and the first one is supposed to win. Right after that drag the picture must show (50,50), (108,100) and (300,300). This ties the choice of cross to the drag that makes it. I put the check after a drag that hits, because a press that misses may deselect the shape and change its colour, and the helper expects yellow.

For big crosses, the expected picture is currently six literal strings for the centres (4000,3000) and (100,200). A second test with other centres would need more such blocks, and a typing mistake in one coordinate is easy to overlook. The pattern is regular: a horizontal and a vertical line over the whole view, then a filled disc reaching 5 pixels to each side of the centre. A `BigCrosses` helper next to `SmallCrosses` can build it.

The helper must produce the same text as the literals it replaces, or it would loosen an existing check. For the centre (100,200) it gives the line from (0,200) to (8191,200), the line from (100,0) to (100,8191) and the `fill-ellipse` from (95,195) to (105,205), each with width 2 and in yellow. These are the last three strings of the present list, in the same order, and (4000,3000) works the same way. The far edge comes from `GridView`, so the helper fits only a view of that size, and its comment says so.

With the helper in place, a big-cross drag test becomes short. It loads the two cross-hairs, drags the first from (4000,3000) to (5000,2000) and compares the whole picture and the written bands. Then it drags the second from (100,200) to (600,700) and compares both again. Comparing all six lines matters here, because a look at a single disc would miss a cross-hair whose lines stay behind, or a drag that also moves the other cross-hair. Both drags start exactly on a centre and end inside the view, so clamping at the edge and the offset of the press play no part.

The bands follow from the centre: one unit to either side of it, and the full 8191 in the other direction. After the first drag the configuration must begin with [0,1999,8191,2001] and [4999,0,5001,8191], while the bands of (100,200) stay as they were loaded. After the second drag, the last two bands become [0,699,8191,701] and [599,0,601,8191].

Reading back is the other half of the same question. A configuration is only useful if a marker made from it looks like the one that wrote it. I add one loop over `CrossShape`, `BigCrossShape` and `SpotShape` that drags a marker from (1000,1000) to (1200,1300), keeps its paint and its text, deletes it and makes it again from that text. Comparing one paint with the other avoids spelling out the picture for each type. On its own, though, that comparison would also pass if the drag did nothing, so the loop also requires the dragged picture to differ from the one painted before. Between the two markers the paint must be empty, which shows that the second picture belongs to the new shape alone.

The spot test has a more subtle gap. It moves to (2,104) and then to (115,124), and checks only at the end that the spot is at (112,120), with a message saying that a step out of the view is refused. The final place is the offset of (12,20) from the press, so it does not depend on the step before it. The press is at (103,104), which means that the move to x 2 would put the centre at x -1. If that step were wrongly accepted, the last move would most likely still bring the spot to (112,120), and the present check would pass.

Reading the configuration directly after the move to x 2 closes that gap: it must still be [[110,100]]. This agrees with the interface's rule that a point outside the view is refused in silence and the figure stays as it was. After the release I also compare the first painted line with an ellipse from (107,115) to (117,125) in yellow. The log of this drag begins with a selection, so yellow is the colour to expect. I compare just the first line because a spot may paint further lines, such as one for its caption, and I do not want to claim anything about those here.

The table of spot drawings pairs the integer radius 8 only with the word "solid". An implementation that honoured the radius only for filled spots would pass it. Two more rows separate these settings: radius 8 without a word gives an outline from (32,42) to (48,58), and "solid" without a radius gives a filled ellipse from (35,45) to (45,55). The loop body needs no change, since both rows also write [[40,50]] back.

I considered checking pictures while the button is still held, but what a marker paints in the middle of a drag is less certain than what it paints after the release. I also avoid new paint expectations for fractional mouse positions. All new coordinates are whole numbers in a view where pixels and grid agree, so no rounding enters the expected text. The new checks use only calls that the tests already make, and the existing expectations keep their values.

@@ -23,6 +23,21 @@
     for (const PointF& c : crosses) {
         lines.push_back("line " + Written({c.x - 6, c.y}) + "-" + Written({c.x + 5, c.y}) + " w2 yellow");
         lines.push_back("line " + Written({c.x, c.y - 6}) + "-" + Written({c.x, c.y + 5}) + " w2 yellow");
+    }
+    return lines;
+}
+
+// Builds the expected paint of each cross-hair in a view of GridView pixels: a horizontal and a
+// vertical yellow line of width 2 from edge to edge, then a filled disc that reaches 5 pixels from
+// the centre to each side.
+Lines BigCrosses(std::initializer_list<PointF> crosses) {
+    constexpr float Edge = GridView;
+    Lines lines;
+    for (const PointF& c : crosses) {
+        lines.push_back("line " + Written({0, c.y}) + "-" + Written({Edge, c.y}) + " w2 yellow");
+        lines.push_back("line " + Written({c.x, 0}) + "-" + Written({c.x, Edge}) + " w2 yellow");
+        lines.push_back("fill-ellipse " + Written({c.x - 5, c.y - 5}) + "-" + Written({c.x + 5, c.y + 5}) +
+                        " w2 yellow");
     }
     return lines;
 }
@@ -74,10 +89,13 @@
     // nor (305.5,300) moves anything. (105,95) lies in the boxes of the first and second crosses
     // and moves the first, and (295,305) moves the third to (310,330).
     shape = host.Add("CrossShape", R"({"rule":[[100,100],[108,100],[300,300]]})");
+    EXPECT_EQ(host.Paint(), SmallCrosses({{100, 100}, {108, 100}, {300, 300}})) << "painted as they are read";
     host.Drag({94, 100}, {50, 50});   // 6 pixels beside the first
     host.Drag({105, 95}, {50, 50});   // in the boxes of the first and the second
+    EXPECT_EQ(host.Paint(), SmallCrosses({{50, 50}, {108, 100}, {300, 300}})) << "the second stays";
     host.Drag({305.5F, 300}, {9, 9}); // beside the third
     host.Drag({295, 305}, {310, 330});
+    EXPECT_EQ(host.Paint(), SmallCrosses({{50, 50}, {108, 100}, {310, 330}})) << "painted where they are written";
     EXPECT_EQ(host.Config(shape), R"({"rule":[[50,50],[108,100],[310,330]]})");
 }
 
@@ -113,13 +131,7 @@
     EXPECT_EQ(host.Config(shape), "") << "one of two";
     host.Click(100, 200);
     EXPECT_EQ(host.TakeLog(), (Lines{"capture on", "capture on", "state rule 2>3"}));
-    // Each cross-hair paints two full-length lines and a disc of 10 pixels around its centre.
-    const Lines drawn{"line (0,3000)-(8191,3000) w2 yellow",
-                      "line (4000,0)-(4000,8191) w2 yellow",
-                      "fill-ellipse (3995,2995)-(4005,3005) w2 yellow",
-                      "line (0,200)-(8191,200) w2 yellow",
-                      "line (100,0)-(100,8191) w2 yellow",
-                      "fill-ellipse (95,195)-(105,205) w2 yellow"};
+    const Lines drawn = BigCrosses({{4000, 3000}, {100, 200}});
     EXPECT_EQ(host.Paint(), drawn);
     EXPECT_EQ(host.Config(shape), bands);
     host.container.deleteShape(shape);
@@ -142,6 +154,46 @@
     EXPECT_EQ(host.Add("BigCrossShape", R"({"rule":[[0,1,2,3],[0,1,2,3],[0,1,2,3]]})"), 0U);
     EXPECT_NE(host.Add("BigCrossShape", R"({"rule":[[0,2147483647],[2147483647],[0,0],[0]]})"), 0U);
     EXPECT_NE(host.Add("BigCrossShape", "{}"), 0U) << "complete without any cross-hair";
+}
+
+// Two cross-hairs are dragged one after the other inside the view, each from its centre. The lines,
+// the disc and the bands of the dragged one follow, and those of the other stay.
+TEST(BigCross, IsDraggedWithItsLinesWhileTheOtherStays) {
+    ScenarioHost host(GridView, GridView);
+    const ShapeID shape = host.Add(
+        "BigCrossShape", R"({"rule":[[0,2999,8191,3001],[3999,0,4001,8191],[0,199,8191,201],[99,0,101,8191]]})");
+    host.Drag({4000, 3000}, {5000, 2000});
+    EXPECT_EQ(host.Paint(), BigCrosses({{5000, 2000}, {100, 200}})) << "the second stays";
+    EXPECT_EQ(host.Config(shape),
+              R"({"rule":[[0,1999,8191,2001],[4999,0,5001,8191],[0,199,8191,201],[99,0,101,8191]]})");
+    host.Drag({100, 200}, {600, 700});
+    EXPECT_EQ(host.Paint(), BigCrosses({{5000, 2000}, {600, 700}})) << "the first stays";
+    EXPECT_EQ(host.Config(shape),
+              R"({"rule":[[0,1999,8191,2001],[4999,0,5001,8191],[0,699,8191,701],[599,0,601,8191]]})");
+}
+
+// Each marker is read with a centre at (1000,1000), dragged to (1200,1300), deleted and made again
+// from the configuration that it wrote after the drag. The new marker paints what the dragged one
+// painted, and nothing is painted between the two.
+TEST(Markers, PaintTheSameWhenTheirConfigurationIsReadBack) {
+    using Marker = std::pair<const char*, const char*>;
+    for (const auto& [type, config] :
+         {Marker{"CrossShape", R"({"rule":[[1000,1000]]})"},
+          Marker{"BigCrossShape",
+                 R"({"rule":[[0,999,8191,1001],[999,0,1001,8191],[0,4999,8191,5001],[4999,0,5001,8191]]})"},
+          Marker{"SpotShape", R"({"rule":[[1000,1000]]})"}}) {
+        ScenarioHost host(GridView, GridView);
+        const ShapeID shape = host.Add(type, config);
+        const Lines before = host.Paint();
+        host.Drag({1000, 1000}, {1200, 1300});
+        const Lines dragged = host.Paint();
+        EXPECT_NE(dragged, before) << type;
+        const std::string written = host.Config(shape);
+        host.container.deleteShape(shape);
+        EXPECT_EQ(host.Paint(), Lines{}) << type;
+        host.Add(type, written);
+        EXPECT_EQ(host.Paint(), dragged) << type;
+    }
 }
 
 // The caption "gate" measures 28 by 12. A cross caption starts at the centre while it still fits,
@@ -221,10 +273,12 @@
     // The move to x 2 would carry the spot out of the view and is refused. The move to (115,124)
     // is an offset of (12,20) from the press, which gives (112,120).
     host.Move(2, 104);
+    EXPECT_EQ(host.Config(shape), R"({"rule":[[110,100]]})") << "the refused step leaves it where it was";
     host.Move(115, 124);
     host.Release(300, 300);
     EXPECT_EQ(host.TakeLog(), (Lines{"select rule", "capture on", "state rule 4>3", "capture off"}));
     EXPECT_EQ(host.Config(shape), R"({"rule":[[112,120]]})") << "a step out of the view is refused";
+    EXPECT_EQ(host.Paint()[0], "ellipse (107,115)-(117,125) w2 yellow") << "painted where it is written";
 
     // (116,124) is about 5.7 pixels from the centre (112,120), outside the spot, so the click
     // deselects it.
@@ -252,6 +306,8 @@
     };
     for (const Case& c : {Case{R"({"rule":[[40,50],[1,1]]})", "solid,", "ellipse (35,45)-(45,55) w2 yellow"},
                           Case{R"({"rule":[[40,50]],"radius":8})", "solid", "fill-ellipse (32,42)-(48,58) w2 yellow"},
+                          Case{R"({"rule":[[40,50]],"radius":8})", "", "ellipse (32,42)-(48,58) w2 yellow"},
+                          Case{R"({"rule":[[40,50]]})", "solid", "fill-ellipse (35,45)-(45,55) w2 yellow"},
                           Case{R"({"rule":[[40,50]],"radius":8.0})", "", "ellipse (35,45)-(45,55) w2 yellow"}}) {
         ScenarioHost host(GridView, GridView);
         const ShapeID shape = host.Add("SpotShape", c.config, c.word);
